Stepping the quality level up or down can move quality the wrong way. The preset table lists the desktop levels first and the mobile levels after them, and a step moves by index across that border. Lowering the level from the starting one, "Mobile Low", selects "Ultra", and raising it from "Ultra" selects "Mobile Low". A device that asks for less work gets the heaviest preset. A step should stay within the desktop or the mobile group of the current level. At the end of a group, it should reapply the current level and log it, as a step up from the top level does today. Choosing a level by index must still reach any level.

`IncreaseLevel` and `DecreaseLevel` treat the preset table as one ladder. Each takes `GetQualityLevel()`, adds or subtracts 1, and passes the result to `SetQualityLevel`. That is right only if a higher index always means higher quality, and the table does not have that property.

The table is two ladders placed end to end. Indices 0 to 5 run from "Very Low" to "Ultra", with a shadow distance that grows from 15 to 150. Indices 6 to 9 run from "Mobile Low" to "Mobile Ultra", with a shadow distance that starts again at 20 and grows to 80. Quality rises with the index inside each ladder, but it drops sharply between index 5 and index 6.

The starting level makes this worse. `kDefaultLevel` is 6, the index of "Mobile Low" and the bottom of the mobile ladder. The first call to `DecreaseLevel` on a fresh engine therefore crosses the border. That call most likely comes from code that wants to save frame time, and it receives the opposite.

With the present lines, `DecreaseLevel()` at level 6 asks for level 5. The shadow distance goes from 20 to 150, the LOD bias from 0.5 to 2.0, the pixel lights from 0 to 4 and the anti-aliasing from 0 to 4, and shadows go from disabled to `All`. With the new lines, `StepTarget(-1)` computes 5, clamps it to the mobile range 6 to 9 and returns 6, so the level stays "Mobile Low" with a shadow distance of 20.

The mirrored case is `IncreaseLevel()` at level 5. Today it asks for level 6, so a user who raises the quality from "Ultra" loses shadows, pixel lights and soft particles at once. In the new code the range for level 5 is 0 to 5, so the candidate 6 is clamped back to 5 and "Ultra" stays selected. Steps inside one ladder give what they give now: 4 goes up to 5, and 7 goes down to 6.

The fix needs to know where the mobile ladder begins. I could write a second constant with the value 6, or reuse `kDefaultLevel`, which happens to have that value. I want neither. `kDefaultLevel` says where the engine starts, and moving the start to "Mobile Medium" should not silently move the border. A separate literal would be one more number to keep in step with the list by hand, and the comment above the list already warns about one such dependency.

Instead, `Presets` records the border while it builds the table. It fills `levels` with the desktop entries, stores the size at that moment in `firstMobile`, and then appends the mobile entries. Adding a desktop preset to the source therefore moves the border along with it. The order and the values of the ten entries stay as they are, so each index still means the same preset. The comment about `kDefaultLevel` still holds, because an inserted desktop entry would still shift the starting level.

I also consider detecting the group from the name, since the mobile presets all start with "Mobile". The class allows content to rename levels through `levels()`, so that check would break as soon as a game gave its levels names of its own. Comparing the preset values is no better, because content may retune them, and no single field defines which preset is higher. Position is the only property that survives both renaming and retuning.

`firstMobile` lives in `State` next to the table it describes. Member initialisers run in declaration order, so it has to be declared before `levels`. Otherwise its own initialiser would put 0 over the value that `Presets` has just written. I note that beside the member, because the order looks arbitrary otherwise. `Reset` rebuilds the table through the same function, so it passes `s.firstMobile` and the two stay consistent.

Content can also change the length of the table through `levels()`, so `StepTarget` cannot assume ten entries. The mobile range ends at the last entry that exists, which keeps a level appended after index 9 reachable by stepping up from 9. If the table is cut down to three entries while `current` is still 9, no mobile range is left, and the function falls back to the desktop range 0 to 2. A step down then gives 2, which is also what clamping 8 to a three-entry table gives. An empty table would make the upper bound of `std::clamp` smaller than the lower one, so that case returns the current index before any range is computed, and `SetQualityLevel` ignores the request.

One limit remains. If content inserts a desktop level into the live table at run time, the stored border does not follow it. The class describes `levels()` as a way to rename and retune presets, and both of those leave positions alone. Guessing a new border from a rearranged table would bring back the fragile checks I have just rejected.

At the end of a ladder there is a choice between doing nothing and selecting the same level again. The comment above `IncreaseLevel` says that at the top the call applies level 9 again and still adds a history entry. I keep that rule and extend it to the two new ends, so a step down at 6 or a step up at 5 reapplies the level and is logged. Skipping the call would change what happens at levels 0 and 9 as well, and that is a separate question from the direction of a step. The comment does need new wording, because the clamp from 10 to 9 is no longer what stops the step.

`SetQualityLevel` keeps its contract: any index is accepted and clamped to the existing levels. The game's quality manager selects its level through that function, and the current tests jump to 9, 42 and -3 the same way, so neither is affected. An explicit choice may still cross from one group to the other, because the caller has named the level it wants.

A test should pin both sides of the border. After `Reset`, `DecreaseLevel()` should leave the level at 6 with a `shadowDistance` of 20 and one entry in `history()`. After `SetQualityLevel(5)`, `IncreaseLevel()` should leave it at 5 with a `shadowDistance` of 150. Ordinary steps such as 6 to 7 and 5 to 4 belong beside them, along with the outer ends at 0 and 9. A last case should shorten the table to three levels while level 9 is selected and check that a step down lands on 2.

@@ -3,6 +3,9 @@
  * lazily built state object, beside a set of public static values that hold what is in force now.
  * Choosing a level copies its preset over those values, so tweaks made to them since the last
  * choice are lost. Editing the table changes nothing in force until a level is chosen again.
+ * The table holds two ranges, desktop and then mobile, each ordered from lowest to highest
+ * quality. Raising or lowering the level by one step stays inside the range of the current level,
+ * while choosing a level by its index may go to any level of either range.
  */
 #include "platform/render/quality_settings.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-std::vector<QualityLevel> Presets() {
+// Builds the preset table, the desktop range first, and sets firstMobile to the index at which
+// the mobile range starts.
+std::vector<QualityLevel> Presets(int& firstMobile) {
     auto level = [](const char* name, float shadowDistance, float lodBias, int lights, int aa, ShadowQuality shadows,
                     int textureLimit, bool soft) {
         QualityLevel q;
@@ -34,24 +39,33 @@
         return q;
     };
     using S = ShadowQuality;
-    // The position in this list is the level index. "Mobile Low" sits at index 6, which is
-    // kDefaultLevel, so inserting or reordering entries moves the starting level.
-    return {
+    // The position in this table is the level index. "Mobile Low" sits at index 6, which is
+    // kDefaultLevel, so inserting or reordering entries moves the starting level. Keep each range
+    // ordered from lowest to highest quality: a step up or down is a step in the index.
+    std::vector<QualityLevel> levels = {
         level("Very Low", 15.0f, 0.3f, 0, 0, S::Disable, 1, false),
         level("Low", 20.0f, 0.4f, 0, 0, S::Disable, 0, false),
         level("Medium", 20.0f, 0.7f, 1, 0, S::HardOnly, 0, false),
         level("High", 40.0f, 1.0f, 2, 2, S::All, 0, true),
         level("Very High", 70.0f, 1.5f, 3, 4, S::All, 0, true),
         level("Ultra", 150.0f, 2.0f, 4, 4, S::All, 0, true),
+    };
+    // Taken from the list itself, so that a new desktop entry moves the border with it.
+    firstMobile = static_cast<int>(levels.size());
+    levels.insert(levels.end(), {
         level("Mobile Low", 20.0f, 0.5f, 0, 0, S::Disable, 1, false),
         level("Mobile Medium", 30.0f, 0.7f, 1, 0, S::HardOnly, 0, false),
         level("Mobile High", 50.0f, 1.0f, 2, 2, S::HardOnly, 0, false),
         level("Mobile Ultra", 80.0f, 1.5f, 3, 4, S::All, 0, true),
-    };
+    });
+    return levels;
 }
 
 struct State {
-    std::vector<QualityLevel> levels = Presets();
+    // The index in levels at which the mobile range starts. Presets sets it, so it has to be
+    // declared before levels: its own initialiser would otherwise overwrite that value.
+    int firstMobile = 0;
+    std::vector<QualityLevel> levels = Presets(firstMobile);
     int current = QualitySettings::kDefaultLevel;
     std::vector<QualitySettings::Change> history;
 };
@@ -77,6 +91,25 @@
     QualitySettings::realtimeReflectionProbes = q.realtimeReflectionProbes;
     QualitySettings::maximumLODLevel = q.maximumLODLevel;
     QualitySettings::particleRaycastBudget = q.particleRaycastBudget;
+}
+
+// The index that a step of +1 or -1 from the current level leads to. It stays inside the range of
+// the current level, because index 5 ("Ultra") and index 6 ("Mobile Low") are neighbours in the
+// table but not in quality. At the end of a range it is the current level itself.
+int StepTarget(int step) {
+    auto& s = S();
+    const int count = static_cast<int>(s.levels.size());
+    if (count == 0) return s.current;   // SetQualityLevel ignores an empty table
+    int first = 0;
+    int last = count - 1;
+    // Content can shorten the table through levels(). When no mobile level is left, the desktop
+    // range is used even if the current index lies past the end of the table.
+    if (s.current >= s.firstMobile && count > s.firstMobile) {
+        first = s.firstMobile;
+    } else {
+        last = std::min(last, s.firstMobile - 1);
+    }
+    return std::clamp(s.current + step, first, last);
 }
 
 } // namespace
@@ -122,14 +155,15 @@
     s.history.push_back({index, applyExpensiveChanges, Time::time});
 }
 
-// At the top level the clamp turns 10 back into 9, so the call applies level 9 again and still
-// adds a history entry.
+// At the highest level of its range, desktop or mobile, the step leads back to the current level,
+// so the call applies that level again and still adds a history entry.
 void QualitySettings::IncreaseLevel(bool applyExpensiveChanges) {
-    SetQualityLevel(GetQualityLevel() + 1, applyExpensiveChanges);
+    SetQualityLevel(StepTarget(1), applyExpensiveChanges);
 }
 
+// The same holds at the lowest level of a range. The starting level is one of these.
 void QualitySettings::DecreaseLevel(bool applyExpensiveChanges) {
-    SetQualityLevel(GetQualityLevel() - 1, applyExpensiveChanges);
+    SetQualityLevel(StepTarget(-1), applyExpensiveChanges);
 }
 
 std::vector<QualityLevel>& QualitySettings::levels() { return S().levels; }
@@ -140,7 +174,7 @@
 // instead of through SetQualityLevel, so the fresh history stays empty.
 void QualitySettings::Reset() {
     auto& s = S();
-    s.levels = Presets();
+    s.levels = Presets(s.firstMobile);
     s.current = kDefaultLevel;
     s.history.clear();
     Apply(s.levels[static_cast<size_t>(kDefaultLevel)]);
